Each files-ctl run that synthesizes input with click, key or type sends one event. A click, a shortcut and some typing therefore need three runs, or event JSON written by hand for input. Please add a "sequence" command that sends several such steps as one input request: `sequence click 10 20 --then key c primary --then type hello`. A step may also be an input command, and "repeat N" before a step repeats it. `sequence -` should read the steps from standard input, one per line. Errors should say which step or line is wrong. Existing commands must behave as before.

The window already accepts a list of events in one request. The input command builds `{"request": "input", "events": [...]}` from as many event words as it is given, up to a thousand. The three convenient commands never use that ability. click, key and type each build one event and hand it to `one_event_request`, which wraps it in an array of one. The missing piece is therefore in the client, and the request format does not need to change.

The cause is the shape of the builders. `click_request`, `key_request` and `type_request` return a finished request, so there is no stage at which one command's events can be joined with another's. `input_request` has the same shape: it collects a list of events and immediately seals it into a request. Combining steps by taking finished requests apart again would work, but it would be backwards.

I prefer to make the four commands append to a list that the caller owns. They become `append_input`, `append_click`, `append_key` and `append_type`, each taking the words and a JSON array. The wrapping into a request then happens in one place, `input_request`, which takes a finished list of events. A command run on its own goes through `event_request`, which starts an empty array, lets the command fill it and wraps the result.

The four commands need a small table of their own, `kEventCommands`, because a step may be one of them and nothing else. Looking steps up in `kCommands` would let ping or action into a sequence, and those produce requests, not events. `kCommands` still lists input, click, key and type, now all pointing at `event_request`, so top-level lookup still goes through that table. Their `judges_outcome` stays false, and sequence gets false too, since what it sends is an input request like theirs.

For the separator I considered letting `--then` follow click, key and type directly, without a new command word. That would change what works today: key takes every word after its name as a modifier, and type accepts any single word as its text, including `--then`. A separate sequence command avoids this, because it has no entry in `kCommands` now. The cost is that a typed text of exactly `--then` cannot be a command-line step. It can still be sent with type alone, with an input event or from a script line.

Take `sequence click 10 20 --then key c primary --then type hello`. With the present table the word sequence has no entry, so `build_request` gives an error and nothing is sent. With the change, the request is an input request with three events in order: a click with x 10.0 and y 20.0, a key event with key "c" and modifiers `["primary"]`, and a text event with text "hello". The coordinates print with a decimal point because `append_click` stores them as doubles, exactly as click does now.

Repetition deserves its own word, because moving down a list by several rows would otherwise mean writing the same key step again and again. `repeat 3 key down` builds the key event once and appends it three times. The count must be an integer from 1 to 1000, the same ceiling that input puts on its event words. I check the count before the command word, so `repeat key down` complains that "key" is not a repeat count, which points at the real mistake better than a remark about "down" would.

Longer sequences are awkward to quote in a shell, and `raw -` already sets the precedent of reading standard input. `sequence -` follows it, with one step on each line. The builders in `kCommands` receive only the words, and passing the standard input reader to every one of them for the sake of a single command would be noise. So `parse_command_line` recognises exactly the two words `sequence -` and calls `script_request` with the text, just as it supplies the input for `raw -`.

A script line needs some rule for spaces. Shell-style quoting would mean a small parser with its own escapes, and JSON events are full of quotes already. Instead, click and key lines split at spaces and tabs, while type and input take everything after the one blank that follows the command word as a single argument. `type hello  world` therefore keeps both inner spaces, and `input {"type": "key"}` reaches the JSON parser whole. The same holds after `repeat N`, which is why the position of the command word comes from one helper, `command_index`, used both when a line is split and when a step is run.

That rule has a few consequences. Several events on one input line have to be an array, because two objects side by side are not one JSON value. A type line with nothing after it fails with the usual wrong-number-of-arguments error, so an empty text cannot come from a type line. Trailing spaces on a type line are typed, which seems right for text. `--then` has no special meaning in a script, since the line break already separates the steps.

Blank lines and lines whose first word begins with # are skipped, but they still count towards line numbers, so an error matches what an editor shows. A carriage return at the end of a line is dropped; otherwise a script with Windows line endings would type a stray character after every text. A script that contains no step at all is an error. An empty event list sent to the window would only hide a mistake such as a failed pipe.

Errors need to identify their place once several commands share one run. Each `Step` carries a label, "step 2" or "line 4", and `steps_request` puts it in front of the command's own message. `sequence key a --then click 5` gives `step 2: "click" needs X and Y`. A click run alone goes through `event_request`, which returns the message without any label, so its error text stays the same. A failure in any step discards the whole request, so the window never receives half a sequence.

Tests should pin the exact events and their order for a mixed sequence, and check that `repeat 3 key down` gives three equal events. An input array used as a step should be flattened among its neighbours. For scripts I would check preserved spaces in a type line, a comment before a bad line with the right line number in the message, a carriage return at the line end, and a script with no steps. Failures worth covering are a trailing `--then`, counts of 0 and 1001, and ping as a step. Single click, key, type and input requests should stay covered too, because their builders change shape.

The usage text has to explain the new command, what a step may be and how script lines are read, since `usage()` is what the client prints for help. The signature of `parse_command_line` does not change. The program already passes it a reader for standard input, so `sequence -` works from the real command line without any change to its caller. Where no reader is given, the script is empty and the result is the no-steps error.

@@ -3,7 +3,10 @@
  * socket, and turns the window's reply into an exit status. parse_command_line reads the leading
  * "--" options, falls back to the socket named by the environment, then either passes a "raw" line
  * through as given or looks the first word up in kCommands, whose builder returns a request object
- * that dump writes on one line. Each Command also says whether the reply's outcome counts;
+ * that dump writes on one line. The commands that synthesize input are listed in kEventCommands as
+ * well, where each one appends its events to a list; "sequence" uses that to gather several of them
+ * into one request, from the command line or from a script on standard input. Each Command in
+ * kCommands also says whether the reply's outcome counts;
  * parse_command_line stores that in the Invocation, and exit_status_for reads it back against the
  * reply. Errors travel as std::expected strings, and --help comes back as an error that holds the
  * usage text.
@@ -178,11 +181,10 @@
 }
 
 /// "input EVENT-JSON...": each word an event, or an array of them.
-std::expected<json, std::string> input_request(const Args& words) {
+std::expected<void, std::string> append_input(const Args& words, json& events) {
   // One to a thousand event words. An array is flattened one level, so '[{"a":1},{"b":2}]'
   // '{"c":3}' gives three events in that order.
-  if (auto ok = expect_arguments(words, 1, 1000); !ok) return std::unexpected(ok.error());
-  json events = json::array();
+  if (auto ok = expect_arguments(words, 1, 1000); !ok) return ok;
   for (std::size_t i = 1; i < words.size(); ++i) {
     json event = json::parse(words[i], nullptr, /*allow_exceptions=*/false);
     if (event.is_discarded()) return fail("the event \"" + words[i] + "\" is not JSON");
@@ -193,12 +195,7 @@
       events.push_back(std::move(event));
     }
   }
-  return json{{"request", "input"}, {"events", std::move(events)}};
-}
-
-/// The input request that carries one synthetic event.
-json one_event_request(json event) {
-  return json{{"request", "input"}, {"events", json::array({std::move(event)})}};
+  return {};
 }
 
 /// "--button NAME" and "--count N" after a click's position.
@@ -221,31 +218,175 @@
 }
 
 /// "click X Y [--button NAME] [--count N]".
-std::expected<json, std::string> click_request(const Args& words) {
+std::expected<void, std::string> append_click(const Args& words, json& events) {
   if (words.size() < 3) return fail("\"click\" needs X and Y");
   // X and Y follow JSON's number grammar, so "10.5" and "1e2" both work and are stored as doubles.
   auto x = parse_number(words[1]);
   auto y = parse_number(words[2]);
   if (!x || !y) return fail("\"click\" needs numbers for X and Y");
   json event = {{"type", "click"}, {"x", *x}, {"y", *y}};
-  if (auto ok = read_click_options(words, event); !ok) return std::unexpected(ok.error());
-  return one_event_request(std::move(event));
+  if (auto ok = read_click_options(words, event); !ok) return ok;
+  events.push_back(std::move(event));
+  return {};
 }
 
 /// "key KEY [MODIFIER...]".
-std::expected<json, std::string> key_request(const Args& words) {
+std::expected<void, std::string> append_key(const Args& words, json& events) {
   if (words.size() < 2) return fail("\"key\" needs a key name");
   // "modifiers" is always present, even when empty; "key c primary" gives ["primary"].
   json event = {{"type", "key"}, {"key", words[1]}, {"modifiers", json::array()}};
   for (std::size_t i = 2; i < words.size(); ++i)
     event["modifiers"].push_back(words[i]);
-  return one_event_request(std::move(event));
+  events.push_back(std::move(event));
+  return {};
 }
 
 /// "type TEXT".
-std::expected<json, std::string> type_request(const Args& words) {
-  if (auto ok = expect_arguments(words, 1, 1); !ok) return std::unexpected(ok.error());
-  return one_event_request({{"type", "text"}, {"text", words[1]}});
+std::expected<void, std::string> append_type(const Args& words, json& events) {
+  if (auto ok = expect_arguments(words, 1, 1); !ok) return ok;
+  events.push_back(json{{"type", "text"}, {"text", words[1]}});
+  return {};
+}
+
+/// A command whose words become input events. It runs alone or as a step of "sequence".
+struct EventCommand {
+  std::string_view word;
+  std::expected<void, std::string> (*append)(const Args& words, json& events);
+  /// Whether the rest of a script line is one argument, spaces included.
+  bool takes_rest_of_line;
+};
+
+constexpr EventCommand kEventCommands[] = {
+    EventCommand{"input", append_input, true},
+    EventCommand{"click", append_click, false},
+    EventCommand{"key", append_key, false},
+    EventCommand{"type", append_type, true},
+};
+
+/// The entry of kEventCommands for a word, or nullptr when the word is no input command.
+const EventCommand* find_event_command(std::string_view word) {
+  for (const EventCommand& command : kEventCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+/// The request that carries a list of synthetic events.
+json input_request(json events) {
+  return json{{"request", "input"}, {"events", std::move(events)}};
+}
+
+/// "input", "click", "key" or "type" on its own.
+std::expected<json, std::string> event_request(const Args& words) {
+  const EventCommand* command = find_event_command(words[0]);
+  // Only reachable if kCommands names an input command that kEventCommands lacks.
+  if (command == nullptr) return fail("\"" + words[0] + "\" is not an input command");
+  json events = json::array();
+  if (auto ok = command->append(words, events); !ok) return std::unexpected(ok.error());
+  return input_request(std::move(events));
+}
+
+/// One step of a sequence, with the name its errors give it ("step 2" or "line 4").
+struct Step {
+  std::string place;
+  Args words;
+};
+
+/// Where the command word of a step stands: after "repeat N", or first.
+std::size_t command_index(const Args& step) {
+  return !step.empty() && step[0] == "repeat" ? 2 : 0;
+}
+
+/// Appends the events of "[repeat N] COMMAND...", N times over.
+std::expected<void, std::string> append_step(const Args& step, json& events) {
+  const std::size_t at = command_index(step);
+  long long times = 1;
+  // The count is judged before the command word, so "repeat key down" complains about "key".
+  if (at > 0 && step.size() > 1) {
+    auto count = parse_integer(step[1]);
+    if (!count || *count < 1 || *count > 1000) {
+      return fail("\"" + step[1] + "\" is not a repeat count (1 to 1000)");
+    }
+    times = *count;
+  }
+  if (step.size() <= at) return fail("expected an input, click, key or type command");
+  const EventCommand* command = find_event_command(step[at]);
+  if (command == nullptr) {
+    return fail("\"" + step[at] + "\" cannot be a step (use input, click, key or type)");
+  }
+  // The command sees its own word first, just as it does when it runs alone.
+  const Args words(step.begin() + static_cast<long>(at), step.end());
+  json once = json::array();
+  if (auto ok = command->append(words, once); !ok) return ok;
+  for (; times > 0; --times)
+    events.insert(events.end(), once.begin(), once.end());
+  return {};
+}
+
+/// One input request with the events of all steps in order; the first bad step refuses it whole.
+std::expected<json, std::string> steps_request(const std::vector<Step>& steps) {
+  json events = json::array();
+  for (const Step& step : steps) {
+    if (auto ok = append_step(step.words, events); !ok) {
+      return fail(step.place + ": " + ok.error());
+    }
+  }
+  return input_request(std::move(events));
+}
+
+/// "sequence STEP [--then STEP]...".
+std::expected<json, std::string> sequence_request(const Args& words) {
+  // "--then" always separates, so a leading, doubled or trailing one leaves an empty step, which
+  // append_step refuses; so does "sequence" with no words after it.
+  std::vector<Step> steps = {Step{"step 1", {}}};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "--then") {
+      steps.push_back(Step{"step " + std::to_string(steps.size() + 1), {}});
+    } else {
+      steps.back().words.push_back(words[i]);
+    }
+  }
+  return steps_request(steps);
+}
+
+/// The words of one script line, split at spaces and tabs.
+Args split_line(std::string_view line) {
+  // There is no quoting. Instead "type" and "input" take all that follows the one blank after
+  // them: "type a  b" gives "type" and "a  b".
+  constexpr std::string_view kBlanks = " \t";
+  Args words;
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return words;
+    line.remove_prefix(start);
+    words.emplace_back(line.substr(0, line.find_first_of(kBlanks)));
+    line.remove_prefix(words.back().size());
+    if (words.size() != command_index(words) + 1) continue;
+    // The word just read is the step's command word.
+    const EventCommand* command = find_event_command(words.back());
+    if (command != nullptr && command->takes_rest_of_line) {
+      if (line.size() > 1) words.emplace_back(line.substr(1));
+      return words;
+    }
+  }
+}
+
+/// "sequence -": one step on each line of the script.
+std::expected<json, std::string> script_request(std::string_view script) {
+  std::vector<Step> steps;
+  // Skipped lines are counted too, so that an error names the line an editor shows.
+  for (std::size_t number = 1; !script.empty(); ++number) {
+    const std::size_t end = script.find('\n');
+    std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    // A script with Windows line endings must not type a carriage return.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    Args words = split_line(line);
+    if (words.empty() || words[0].starts_with('#')) continue;
+    steps.push_back(Step{"line " + std::to_string(number), std::move(words)});
+  }
+  if (steps.empty()) return fail("the script on standard input has no steps");
+  return steps_request(steps);
 }
 
 struct Command {
@@ -262,9 +403,9 @@
     Command{"accessibility", bare_request, false}, Command{"resources", bare_request, false},
     Command{"search", search_request, false},      Command{"lookup", lookup_request, false},
     Command{"complete", complete_request, true},   Command{"action", operation_request, true},
-    Command{"invoke", operation_request, true},    Command{"input", input_request, false},
-    Command{"click", click_request, false},        Command{"key", key_request, false},
-    Command{"type", type_request, false},
+    Command{"invoke", operation_request, true},    Command{"input", event_request, false},
+    Command{"click", event_request, false},        Command{"key", event_request, false},
+    Command{"type", event_request, false},         Command{"sequence", sequence_request, false},
 };
 
 /// The request for the command words (the first word names the command).
@@ -306,8 +447,14 @@
   click X Y [--button primary|secondary|middle] [--count N]
   key KEY [MODIFIER...]                 (for example: key c primary)
   type TEXT
+  sequence STEP [--then STEP]...        (the events of several steps in one request)
+  sequence -                            (reads the steps from standard input, one on each line)
   raw REQUEST-LINE | raw -             (sent as given; - reads it from standard input)
 KIND is inspect, effect or navigate (or 0, 1, 2).
+STEP is an input, click, key or type command, with "repeat N" before it to send it N times
+(for example: sequence click 10 20 --then repeat 3 key down --then type hello).
+On standard input, type and input take the rest of their line as one argument, and blank
+lines and lines starting with # are skipped.
 
 Exit status: 0 success; 1 the window refused the request; 2 usage or connection error;
 3 the action failed or was not handled.
@@ -366,7 +513,12 @@
                                              raw.value("request", "") == "invoke");
     return out;
   }
-  auto request = build_request(words, out.judges_outcome);
+  // "sequence -" is built here because the builders in kCommands see only the words. Without a
+  // reader for standard input the script is empty, which script_request refuses. judges_outcome
+  // keeps its default of false, the same as for a sequence given in words.
+  const bool scripted = words.size() == 2 && words[0] == "sequence" && words[1] == "-";
+  auto request = scripted ? script_request(standard_input ? standard_input() : "")
+                          : build_request(words, out.judges_outcome);
   if (!request) return std::unexpected(request.error());
   out.request = dump(*request);
   return out;
